Some low-level logic in this file is spelled out more than once. The stream's `write` and `copyAll` each carry their own loop for short and interrupted calls to write(2). The conversion of a `juce::File` into a path for a system call is repeated in the constructor, the destructor and `commit`. `removeStale` cuts the process ID text out of a file name twice. A fix to one copy can easily miss another. Please have each of these stated in one place, with no change in results, in the stream's position after a failure, or in which temporaries are removed.

The repetition that matters most is the loop around write(2). `DescriptorStream::write` advances a pointer, decrements `bytes` and adds to `position`, while `copyAll` keeps an index `done` into its buffer. The bookkeeping differs, but the rules are the same: continue after a short write, repeat the call on `EINTR`, and treat any other result of zero or less as a failure. These rules are easy to get subtly wrong, and today a correction to one loop does nothing for the other.

The two other repeats are smaller. The expression `getFullPathName().toRawUTF8()` stands in the `open` call of the constructor, in the `unlink` call of the destructor, and three times in `commit`, twice for `rename` and once for opening the folder. In `removeStale`, `rest.upToFirstOccurrenceOf ("-", false, false)` is evaluated once to get the number and again to check that the text consists of digits. Those two calls have to agree, because the check is only meaningful if it looks at the same text that was converted.

For the loop I want a free function in the anonymous namespace, `writeFully`, which both callers use. The main question is what it returns. A plain bool would suit `copyAll`, which only needs success or failure, but it would lose information that the stream needs. The present `write` adds each successful `n` to `position` before it tries the next call, so after a partial failure `getPosition()` reports the bytes that really went out. Returning the number of bytes taken keeps that, and a result below the requested size means failure.

Take a stream at position 0 that is asked to write 10 bytes, where the first call takes 4 and the second fails with `ENOSPC`. Today `position` becomes 4 after the first call, then `failed` is set and the method returns false. With `writeFully`, `done` is 4 when the loop breaks, so `position` grows by 4, `failed` is set because 4 is less than 10, and the method returns `done == bytes`, which is false. If the second call is merely interrupted and a third takes the remaining 6 bytes, both versions end at position 10 with a true result and leave `failed` alone.

One intermediate state does differ: `position` is now updated once after the loop instead of after each call. Nothing inside the loop reads `position`, and the method calls nothing but `write` while it runs, so a caller on the same thread sees the same value on return. An empty write also stays as it is. With `bytes` equal to 0 the loop body does not run in either version, the position does not move and the result is true.

The `failed` flag needs some care. It has to stay true once set, so that a write function which ignores a false result still cannot get its file committed. For that reason I assign it only in the failing branch. Writing `failed = done < bytes` would be shorter, but a later successful write would then clear an earlier failure, which is exactly what the comment on the member rules out.

In `copyAll` the inner `for` loop becomes a single comparison. For a block where `n` is 65536 and the output takes 40000 bytes and then 25536, the present loop runs twice and moves on to the next block. `writeFully` makes the same two calls and returns 65536, so the comparison with `n` does not trigger. If the second call fails instead, the present code returns false with 40000 bytes already written, and the new code gets 40000 back and also returns false. The cast of `n` to `size_t` is safe at that point, because the helper is only reached with a positive count: zero has just returned true, and a negative value probably returns false above that.

I considered having `copyAll` build a `DescriptorStream` over `to` and call its `write`, which would also remove the second loop. However, that would bring in a position and a sticky failure flag that `copyAll` has no use for. The shared part is an operation on a descriptor, so a function that takes a descriptor is the better fit, and the stream becomes a thin layer over it.

For the paths I add `pathOf`, which takes a `juce::File` and returns the raw UTF-8 pointer. Returning a pointer raises the question of lifetime. JUCE's `getFullPathName` returns a reference to a string held by the `File`, so the pointer is good for as long as the `File` is. In `commit` the folder comes from `target.getParentDirectory()`, which is a temporary, but it lives until the end of the full expression and therefore past the `open` call. The comment on the helper states this limit, so that nobody stores the pointer longer than the object.

In `removeStale` I keep the leading text in one local, `digits`, and use it both for `getIntValue` and for `containsOnly`. A name whose remainder is `4211-7.tmp` gives `digits` as `4211` and `pid` as 4211, which passes the check as it does now. A remainder of `42x-7.tmp` gives `42x`, which converts to 42 but fails the digit check, so the file is still passed over. The test for `pid <= 0` keeps its place in front, and the signal check that follows is untouched.

Nothing changes for callers. Both helpers have internal linkage, and the signatures declared in the header stay as they are, including `copyAll (int from, int to)` and the `TempFile` members. The system calls receive the same arguments in the same order.

Tests should pin down the behaviour that the shared loop now carries for both users. A copy of more than one buffer's worth of data should arrive byte for byte, and `copyAll` to a descriptor opened only for reading should return false. For `replaceFileAtomically`, a write function that ignores a failed write and returns true should still leave the target untouched. For `removeStale`, a name with letters in the process ID part should survive, while one that carries the ID of a finished process should be removed.

@@ -23,6 +23,31 @@
 // Atomic so that threads of one process, which share its ID, still get different names.
 std::atomic<int> counter { 0 };
 
+/** The path of `file` in the form system calls take. The pointer is good only as long as `file` is. */
+const char* pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+/** Writes `bytes` bytes from `data` to `fd` and returns how many were taken; fewer than asked means that
+    a write failed. */
+size_t writeFully (int fd, const char* data, size_t bytes)
+{
+    size_t done = 0;
+    // write(2) may take fewer bytes than asked, so the loop continues from where it stopped; a
+    // call interrupted by a signal is repeated.
+    while (done < bytes)
+    {
+        const auto n = ::write (fd, data + done, bytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t) n;
+    }
+    return done;
+}
+
 /** An output stream over a descriptor that remembers whether any write failed. */
 class DescriptorStream final : public juce::OutputStream
 {
@@ -40,24 +65,11 @@
     juce::int64 getPosition() override { return position; }
     bool write (const void* data, size_t bytes) override
     {
-        const auto* p = static_cast<const char*> (data);
-        // write(2) may take fewer bytes than asked, so the loop continues from where it stopped; a
-        // call interrupted by a signal is repeated.
-        while (bytes > 0)
-        {
-            const auto n = ::write (fd, p, bytes);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-            {
-                failed = true;
-                return false;
-            }
-            p += n;
-            bytes -= (size_t) n;
-            position += n;
-        }
-        return true;
+        const auto done = writeFully (fd, static_cast<const char*> (data), bytes);
+        position += (juce::int64) done;
+        if (done < bytes)
+            failed = true;
+        return done == bytes;
     }
 
     // Stays true once set, so a write function that ignores write()'s result still cannot get its
@@ -92,7 +104,7 @@
     {
         temp = folder.getChildFile (prefixFor (target) + juce::String ((int) ::getpid()) + "-" +
                                     juce::String (counter.fetch_add (1)) + ".tmp");
-        fd = ::open (temp.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = ::open (pathOf (temp), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a taken name is worth another number; an error such as a missing folder would just
         // repeat.
         if (fd < 0 && errno != EEXIST)
@@ -106,7 +118,7 @@
         ::close (fd);
     // A file closed by finish() is removed here too, so it must be copied before the object goes.
     if (! committed)
-        ::unlink (temp.getFullPathName().toRawUTF8());
+        ::unlink (pathOf (temp));
 }
 
 bool TempFile::finish()
@@ -130,11 +142,11 @@
             (void) ::fchown (fd, (uid_t) -1, group);
     if (::fchmod (fd, mode) != 0 || ! finish())
         return false;
-    if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (pathOf (temp), pathOf (target)) != 0)
         return false;
     committed = true;
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open (pathOf (target.getParentDirectory()), O_RDONLY | O_DIRECTORY);
     if (dir >= 0)
     {
         (void) ::fsync (dir);
@@ -150,10 +162,10 @@
     for (const auto& f : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*.tmp"))
     {
         // ".NAME.tarmeno-PID-N.tmp": the writer's process ID comes right after the prefix.
-        const auto rest = f.getFileName().substring (prefix.length());
-        const auto pid = rest.upToFirstOccurrenceOf ("-", false, false).getIntValue();
+        const auto digits = f.getFileName().substring (prefix.length()).upToFirstOccurrenceOf ("-", false, false);
+        const auto pid = digits.getIntValue();
         // kill() takes zero and negative numbers as process groups, so such names are passed over.
-        if (pid <= 0 || ! rest.upToFirstOccurrenceOf ("-", false, false).containsOnly ("0123456789"))
+        if (pid <= 0 || ! digits.containsOnly ("0123456789"))
             continue;
         // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under
         // another user, so ESRCH alone counts as gone.
@@ -191,15 +203,8 @@
             return false;
         if (n == 0)
             return true;
-        for (ssize_t done = 0; done < n;)
-        {
-            const auto w = ::write (to, buffer.data() + done, (size_t) (n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
-        }
+        if (writeFully (to, buffer.data(), (size_t) n) < (size_t) n)
+            return false;
     }
 }
 
